When a packet's extension fields are refused, the message is too vague to act on. A field below the least size, or with a length that is not a multiple of 4, is reported as one that "does not fit", just like a field that runs past the end. No message says where the field starts or which kind it is. Each refusal should state the rule that was broken and the field's offset, and also the field's type once its header is complete. Today's wording should stay as the beginning, and the same packets should be accepted.

readExtensionFields refuses a packet in two places, and both write a sentence into why. When fewer than kHeaderSize bytes remain, the sentence is "an extension field is cut short". When the length is bad, it is "an extension field of N bytes does not fit", where N is the length read from the header. These sentences are all a caller gets, because the function then returns std::nullopt and the fields it has already collected are lost.

The second sentence is the weaker one. Its condition joins three separate rules with ||: the length is at least kMinFieldSize, it is a multiple of kAlignment, and it is no larger than what is left of the packet. Only the third rule is about fitting in the packet. A field of 8 bytes in a packet with hundreds of bytes left is told that it does not fit, which sends the reader looking for truncation when the length itself is wrong.

Both sentences also leave out the position. The loop walks over several fields, and a request or reply normally carries a unique identifier, cookies and an authenticator. The offset is at hand when the check fails, and so is the type, which is the first 16-bit value of the header. Without them, somebody who has a capture of the packet must walk the fields by hand to find the one that was refused.

I want the check and its explanation to come from one place. If I kept the present condition and chose the wording inside the branch, the first two comparisons would stand twice and could drift apart. A small helper that takes the length and the bytes left can instead return the limit that the length breaks, or nothing when the length is sound. The file already uses std::optional for such answers. The branch then tests that result, and the accepted lengths stay the same because the helper applies the same three comparisons in the same order.

I keep the existing words at the front of both sentences. "Does not fit" can take an object, so the text can go on with the least size, the alignment or the bytes left and still read as one sentence. Completely new sentences would be possible, but they would break any caller or test that looks for the present beginning. A comparison against the whole text would still notice the difference, so the expectations in the codec test have to be checked for that.

The type should be readable as well. The four types of Network Time Security have constants, so a switch can turn them into plain names such as "cookie". Any other type is legal in an NTP packet and can be malformed too, so it needs a fallback. I print it as four hex digits, because the constants are written that way and a decimal number would be hard to compare with them. A type of 2 therefore reads "type 0x0002".

Take a packet of 108 bytes, read from offset 48, whose first field is a cookie with a length of 104. There are 60 bytes left, so today why is "an extension field of 104 bytes does not fit". With the limit and the place added, it is "an extension field of 104 bytes does not fit the 60 bytes left (cookie at offset 48)". If the same header gives a length of 8, today's sentence differs only in the number, while the wanted one ends with "the least size of 16 bytes (cookie at offset 48)".

A length can break two rules at once, and then the first one in the order of the checks is named. A length of 6 is both too small and unaligned, and the message speaks of the least size. A length of 18 with 10 bytes left is reported for its alignment. A field cut short inside its header is different, because with fewer than 4 bytes the type or the length may be incomplete. That message therefore gives only the count and the offset, for example "3 of 4 header bytes at offset 48", and makes no claim about the type.

The offset counts from the first byte of the span that is passed in, not from the offset argument. This matters because the packet code calls the function twice: once on the reply after the fixed header, and once on the decrypted content from 0. In the second case the number is a position in the decrypted bytes, so the comment above the function should say what the offset is measured from. The loop comment also needs care: its argument that the offset always advances still holds, but the excluded lengths now come from the helper.

A test should pin one message for each broken rule, one for a cut header, and one with a type outside the four constants. It should also read a field that starts after a sound one, so that the reported offset is shown to be that of the bad field and not of the first. Sound packets still produce the same list, since the type, offset and body go into ExtensionField as before, and why is still left alone on success. The limits in the text come from kMinFieldSize, kAlignment and kHeaderSize, so the messages cannot disagree with the checks.

@@ -2,6 +2,7 @@
 #include "sync/nts_extension_fields.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/big_endian.h"
 
@@ -11,10 +12,39 @@
 
 namespace {
 
+// A field type as the messages name it. A type outside Network Time Security is given as four hex
+// digits, as the constants are written: 2 gives "type 0x0002".
+std::string typeName(uint16_t type) {
+  switch (type) {
+    case kUniqueIdentifier:
+      return "unique identifier";
+    case kCookie:
+      return "cookie";
+    case kCookiePlaceholder:
+      return "cookie placeholder";
+    case kAuthenticator:
+      return "authenticator";
+  }
+  std::string name = "type 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789abcdef"[(type >> shift) & 0xf];
+  return name;
+}
+
 // Rounds n up to the next multiple of 4, as a field body is padded: 5 gives (5 + 3) / 4 * 4 = 8,
 // while 8 and 0 stay as they are.
 size_t padded(size_t n) {
   return (n + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The first limit that a field's length breaks, worded to follow "does not fit"; nothing when the
+// length is sound. left counts the packet's bytes from the field's start.
+std::optional<std::string> brokenLimit(size_t length, size_t left) {
+  if (length < kMinFieldSize) {
+    return "the least size of " + std::to_string(kMinFieldSize) + " bytes";
+  }
+  if (length % kAlignment != 0) return "the " + std::to_string(kAlignment) + "-byte alignment";
+  if (length > left) return "the " + std::to_string(left) + " bytes left";
+  return std::nullopt;
 }
 
 // Appends data, then zeros up to the next multiple of 4, so that what follows starts aligned: a
@@ -26,27 +56,30 @@
 
 }  // namespace
 
-// A packet that ends exactly at offset yields an empty list, not nothing; why is written only on
-// failure.
+// A packet that ends exactly at offset yields an empty list, not nothing. why is written only on
+// failure; the offset it names is where the bad field starts, counted from packet's first byte.
 std::optional<std::vector<ExtensionField>> readExtensionFields(std::span<const uint8_t> packet,
                                                                size_t offset, std::string& why) {
   std::vector<ExtensionField> fields;
   while (offset < packet.size()) {
-    if (packet.size() - offset < kHeaderSize) {
-      why = "an extension field is cut short";
+    const size_t left = packet.size() - offset;
+    if (left < kHeaderSize) {
+      why = "an extension field is cut short: " + std::to_string(left) + " of " +
+            std::to_string(kHeaderSize) + " header bytes at offset " + std::to_string(offset);
       return std::nullopt;
     }
+    const uint16_t type = readBigEndian16(packet, offset);
     const size_t length = readBigEndian16(packet, offset + 2);
-    // A length below 16 also excludes 0, so every pass moves offset on and the loop ends. A length
-    // that is a multiple of 4 and fits what is left makes the last field end exactly at the
-    // packet's end.
-    if (length < kMinFieldSize || length % kAlignment != 0 || length > packet.size() - offset) {
-      why = "an extension field of " + std::to_string(length) + " bytes does not fit";
+    // brokenLimit refuses a length below 16 and so also 0: every pass moves offset on and the loop
+    // ends. A length that is a multiple of 4 and fits what is left makes the last field end exactly
+    // at the packet's end.
+    if (const auto limit = brokenLimit(length, left)) {
+      why = "an extension field of " + std::to_string(length) + " bytes does not fit " + *limit +
+            " (" + typeName(type) + " at offset " + std::to_string(offset) + ")";
       return std::nullopt;
     }
     // The body runs from after the 4-byte header to the field's end, padding included.
-    fields.push_back({readBigEndian16(packet, offset), offset,
-                      packet.subspan(offset + kHeaderSize, length - kHeaderSize)});
+    fields.push_back({type, offset, packet.subspan(offset + kHeaderSize, length - kHeaderSize)});
     offset += length;
   }
   return fields;
